Several checks in the effects tests hold even when the behaviour beside them is broken. A sprite's roll could be ignored in the billboard mode, the flare's sorted pass could step the fade a second time, a returning flare could snap back at once, and the flare's range could be ignored, all without a failure. The sprite's bounds are tried with only one side as the larger, and the decal's brush and model receiver bits could be swapped unnoticed. These cases should fail when that behaviour breaks, while everything already checked stays checked.

The weakness here lies in the tests, not in the engine code. Several expectations are satisfied both by the behaviour they describe and by the most likely way of breaking it. I go through them one by one, ask what a broken implementation would produce, and choose an observation where the two results differ.

The roll loop checks view modes 0 and 7 at 30 and 90 degrees, but it only asks for a first row of length 2, a second row of length 3 and a right angle between them. An unrolled quad has all three properties. If `SetAngle` had no effect in mode 0, the loop would still pass. Mode 7 is better off, because the quarter-turn check that follows pins the exact rows at 90 degrees, but nothing there pins 30 degrees.

I therefore take the unrolled matrix in each mode as a reference and measure the rolled one against it. The dot product of the two width rows must be 2 times 2 times the cosine of the roll, and for the height rows it must be 3 times 3 times that cosine. At 30 degrees the width product is about 3.464, whereas an ignored roll gives 4. At 90 degrees the product is 0. The facing row must also match the unrolled one, since the roll is a turn about that axis.

I prefer the dot product to literal rows for mode 0. Literal rows would force me to decide the billboard's up direction and the sign of its roll, and neither is stated in these lines. The cosine is the same for both directions of turn, so the check states only that the quad turns by the requested amount within its plane. I keep 90 as the last angle, because the quarter-turn check sets only the view mode and relies on the angle the loop leaves behind.

The bounds check describes a cube of the larger size, but it uses a quad whose height is the larger side. An implementation that always took the height would give the same box, from 7 to 13 on x. With a size of 4 by 1 at the same position, the larger side gives 6 to 14 on x and -4 to 4 on the other axes, while the height alone would give 9 to 11. I set the size back to 2 by 3 afterwards and update the box again, because the instance and copy that follow take their state from this sprite.

In the flare's fade-out loop, the sorted draw comes at frame 7 after the fade has already been compared with 8/15. The next look at that fade is after frame 15, where 0 is expected. If the sorted pass also stepped the fade, there would be 16 steps instead of 15. The fade is documented as a value from 0 to 1, so it is probably held at 0, and the final check would pass just the same. The extra step only shows in the middle of the fade.

I therefore store the fade before the sorted draw and compare it directly after. With correct behaviour it stays at about 8/15, and with a second step it would be 7/15. An exact comparison is right here, because the claim is that the sorted pass does not write the value, not that it writes something close to it.

The fade back in has a similar gap: only the value after 15 draws is checked, and a flare that returned to 1 on the first draw would satisfy that. After the first draw I now require a value strictly between the two ends. I do not demand 1/15 there, because the existing checks fix the step for fading out, and for fading in they only fix the result after 15 frames. Being partly faded on the first frame is enough to tell a fade from a jump.

The range check uses `plain`, the camera that decides visibility with a pick. The test sets its `visible` entry to false, but a draw that ignored the range would pick again and overwrite that entry. At this point nothing probably stands in the way, so the pick would find the flare and give it a fade of 1, which is exactly the expected value. The check stays, because it is still true, but it cannot reveal a missing range test.

The `first` camera is the useful one, since its fade steps according to the `visible` entry the test sets. I hide the flare from it, draw twice at range 40 and expect the fade to be unchanged. Without the range test, two draws would lower it from about 1 to about 13/15. Then I set the range to 100 and draw once more, which must lower the fade by 1/15. That last draw is a control: it proves that the setup really fades once the flare is in range, so the unchanged value before it means something.

I considered making `plain` sensitive by bringing an obstacle back into its line of sight. That would make the range check depend on the physics layer and on how showing an entity restores its shape, which has nothing to do with range. Setting the `visible` entry of `first` keeps the cause of any failure inside the flare.

For the decal, the mask is 7 with all receivers on and 3 once terrain is off. Brush and model are on in both states, so exchanging their bits changes neither number. `Decal` documents one bit for each: brush 1, model 2 and terrain 4. I switch each mode off alone and expect 6, 5 and 3 respectively, then switch it on again and expect 7. Every round restores the decal, so the following step that turns terrain off still starts from the same state.

@@ -70,18 +70,33 @@
     ExpectVec3(Row(sprite->ViewMatrix(camera), 2), 0.6f, 0.8f, 0.0f);
 
     // The roll turns the quad within its plane before it is sized: a rolled
-    // quad keeps its width, its height and its right angles.
+    // quad keeps its width, its height, its right angles and its facing axis,
+    // and both sides stand at the roll's angle to where they were unrolled.
+    struct RollCase
+    {
+        float angle;
+        float cosine;
+    };
+    const std::vector<RollCase> rolls = {{30.0f, 0.8660254f}, {90.0f, 0.0f}};
     for (int mode : {0, 7})
-        for (float angle : {30.0f, 90.0f})
+    {
+        sprite->SetViewMode(mode);
+        sprite->SetAngle(0.0f);
+        const Mat4 unrolled = sprite->ViewMatrix(camera);
+        const Vec3 facing = Row(unrolled, 2);
+        for (const RollCase& roll : rolls)
         {
-            SCOPED_TRACE("view mode " + std::to_string(mode) + " rolled " + std::to_string(angle));
-            sprite->SetViewMode(mode);
-            sprite->SetAngle(angle);
+            SCOPED_TRACE("view mode " + std::to_string(mode) + " rolled " + std::to_string(roll.angle));
+            sprite->SetAngle(roll.angle);
             const Mat4 m = sprite->ViewMatrix(camera);
             EXPECT_NEAR(Row(m, 0).Length(), 2.0f, 1e-4f);
             EXPECT_NEAR(Row(m, 1).Length(), 3.0f, 1e-4f);
             EXPECT_NEAR(Row(m, 0).Dot(Row(m, 1)), 0.0f, 1e-4f);
+            EXPECT_NEAR(Row(m, 0).Dot(Row(unrolled, 0)), 4.0f * roll.cosine, 1e-3f);
+            EXPECT_NEAR(Row(m, 1).Dot(Row(unrolled, 1)), 9.0f * roll.cosine, 1e-3f);
+            ExpectVec3(Row(m, 2), facing.x, facing.y, facing.z);
         }
+    }
     // On the screen, a quarter turn stands the 2 x 3 quad on its side.
     sprite->SetViewMode(7);
     ExpectVec3(Row(sprite->ViewMatrix(camera), 0), 0.0f, 2.0f, 0.0f);
@@ -94,6 +109,13 @@
     sprite->UpdateAABB(Entity::GlobalAABB);
     ExpectVec3(sprite->GetAABB().min, 7.0f, -3.0f, -3.0f);
     ExpectVec3(sprite->GetAABB().max, 13.0f, 3.0f, 3.0f);
+    // The width counts as well when it is the larger one.
+    sprite->SetSize(4.0f, 1.0f);
+    sprite->UpdateAABB(Entity::GlobalAABB);
+    ExpectVec3(sprite->GetAABB().min, 6.0f, -4.0f, -4.0f);
+    ExpectVec3(sprite->GetAABB().max, 14.0f, 4.0f, 4.0f);
+    sprite->SetSize(2.0f, 3.0f);
+    sprite->UpdateAABB(Entity::GlobalAABB);
 
     // An instance shares the quad; a copy has its own; both keep one.
     Sprite* instance = Keep(dynamic_cast<Sprite*>(sprite->Instance(false, false)));
@@ -139,14 +161,30 @@
     {
         flare->Draw(first, false, false);
         flare->Draw(second, false, false);
-        if (frame == 7) { EXPECT_NEAR(flare->fade[first], 8.0f / 15.0f, 1e-5f); }
-        // The sorted pass draws with the frame's fade and steps it no further.
-        if (frame == 7) flare->Draw(first, false, true);
+        if (frame == 7)
+        {
+            EXPECT_NEAR(flare->fade[first], 8.0f / 15.0f, 1e-5f);
+            // The sorted pass draws with the frame's fade and steps it no
+            // further. Only midway would a second step show: the end is 0
+            // either way.
+            const float drawn = flare->fade[first];
+            flare->Draw(first, false, true);
+            EXPECT_EQ(flare->fade[first], drawn);
+        }
     }
     EXPECT_NEAR(flare->fade[first], 0.0f, 1e-5f);
     EXPECT_EQ(flare->fade[second], 1.0f);
     flare->visible[first] = true;
-    for (int frame = 0; frame < 15; ++frame) flare->Draw(first, false, false);
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        flare->Draw(first, false, false);
+        // Seen again, it fades in and does not jump back.
+        if (frame == 1)
+        {
+            EXPECT_GT(flare->fade[first], 1e-5f);
+            EXPECT_LT(flare->fade[first], 1.0f);
+        }
+    }
     EXPECT_NEAR(flare->fade[first], 1.0f, 1e-5f);
     // The drawn size at distance 50 of range 100.
     EXPECT_NEAR(flare->GetSize().x, 10.1f, 1e-4f);
@@ -177,6 +215,16 @@
     flare->visible[plain] = false;
     flare->Draw(plain, false, false);
     EXPECT_EQ(flare->fade[plain], 1.0f);
+    // A pick could have given that camera the same fade, so look at one whose
+    // fade steps: hidden from it, the flare fades only once in range again.
+    const float kept = flare->fade[first];
+    flare->visible[first] = false;
+    flare->Draw(first, false, false);
+    flare->Draw(first, false, false);
+    EXPECT_EQ(flare->fade[first], kept);
+    flare->SetRange(100.0f);
+    flare->Draw(first, false, false);
+    EXPECT_NEAR(flare->fade[first], kept - 1.0f / 15.0f, 1e-5f);
 }
 
 TEST_F(EffectsTest, DecalBoundsRenderModesAndCollection)
@@ -190,6 +238,25 @@
     EXPECT_FALSE(decal->GetRenderMode(Object::SpriteClass));
     EXPECT_EQ(decal->rendermodes.count(Object::SpriteClass), 1u);
     EXPECT_EQ(decal->GetReceiverMask(), 7);
+    // Each render mode switches its own receiver bit and no other.
+    struct ReceiverCase
+    {
+        int classid;
+        int bit;
+    };
+    const std::vector<ReceiverCase> receivers = {
+        {Object::BrushClass, Decal::BrushReceiver},
+        {Object::ModelClass, Decal::ModelReceiver},
+        {Object::TerrainClass, Decal::TerrainReceiver},
+    };
+    for (const ReceiverCase& receiver : receivers)
+    {
+        SCOPED_TRACE("receiver bit " + std::to_string(receiver.bit));
+        decal->SetRenderMode(receiver.classid, false);
+        EXPECT_EQ(decal->GetReceiverMask(), 7 - receiver.bit);
+        decal->SetRenderMode(receiver.classid, true);
+        EXPECT_EQ(decal->GetReceiverMask(), 7);
+    }
     decal->SetRenderMode(Object::TerrainClass, false);
     EXPECT_EQ(decal->GetReceiverMask(), 3);
 
